When an import or load check fails, the failure often doesn't say enough to diagnose it. An exit code mismatch doesn't name the command that ran. The checks that pick one output line by position don't show the rest of the output, and they misbehave when the output is too short. Failures should name the command's arguments and show the whole output, and short output should be an ordinary failure.

Run collects the output of the child process and compares its exit code with an EXPECT_EQ that prints only the collected lines. That failure is reported at the line inside Run, which every command shares, so the reader has to guess whether a load or an import returned the wrong code. The arguments are already at hand as a parameter, so I can print them beside the lines. With this, a load that exits with 2 instead of 0 names "repository", "load" and the source next to what the program printed.

The second weakness is in the checks that take one line out of the result with at(3) or front(). EXPECT_EQ in Run is not fatal, so after a wrong exit code the test continues with whatever lines came back, possibly none. ChildProgram::Feed also stops at the first empty line, so a short result is quite possible. If the load after the alter table returns three lines, at(3) throws std::out_of_range, and the remaining checks of the test don't run. If the import returns no lines at all, front() on the empty vector is undefined behaviour, and the test may crash without a useful message.

Even with enough lines, a mismatch shows only the one string that was picked. If the program prints one more line before the note about a.rat, the test reports whatever now stands at index 3, and nobody can tell from the failure that the note has merely moved to index 4. I want the whole output in that message. A static fixture helper, HasLine, can check the index against the size before it reads, and build the message in one place. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call, so the failure is reported at the check in the test and not inside the helper. Comparing the full vectors would also show everything, but it would pin lines that these three checks deliberately leave open.

For an import that prints nothing, the new check fails with the message that the line at index 0 should be "2 table(s) dropped, 2 added" in an output of 0 line(s), followed by an empty list, and the test goes on. For the load with three lines, it names index 3, the size 3 and the three lines. When the expected line is in its place, HasLine returns success and nothing is printed, just as before.

The expected texts, the positions and the exit codes stay the same, so the checks are exactly as strict as they are now. The comment above the exit code check has to mention the arguments as well. PrintToString quotes and escapes strings, which helps here, because a stray control character from the odd column name would show up in the failure. No further test is needed, since the existing checks exercise the success path of HasLine at index 0 and at index 3.

@@ -32,12 +32,25 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProgram program(command);
         const Lines lines = program.Feed({});
-        // The lines are printed when the exit code differs, so a failure shows what the program
-        // said.
-        EXPECT_EQ(program.Wait(), code) << testing::PrintToString(lines);
+        // The arguments and the lines are printed when the exit code differs, so a failure shows
+        // which command ran and what the program said.
+        EXPECT_EQ(program.Wait(), code) << "arguments: " << testing::PrintToString(arguments)
+                                        << "\nlines: " << testing::PrintToString(lines);
         return lines;
     }
     Lines Load(const std::string& from, int code) const { return Run({"repository", "load", from}, code); }
+
+    // Whether the line at this index, counted from 0, is the expected one. A failure shows all the
+    // lines, so a line that moved can be told from one that is missing. An output that is too short
+    // is a failure like any other.
+    static testing::AssertionResult HasLine(const Lines& lines, std::size_t index,
+                                            const std::string& expected) {
+        if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line at index " << index << " should be " << testing::PrintToString(expected)
+               << " in an output of " << lines.size()
+               << " line(s)\nlines: " << testing::PrintToString(lines);
+    }
 
     TemporaryFolder folder;
     // The database sits inside the workspace, and loads report it as sqlite:shop.db.
@@ -63,13 +76,14 @@
     // The new column name holds an escape and a newline; the note shows each as a space and gives
     // the cleaned name "rating".
     RunRawSql(source, "alter table a add column \"rat\x1b\ning\" numeric(5,2)");
-    EXPECT_EQ(Load("sqlite:" + source, 0).at(3), "note: a.rat  ing: it is called rating here");
+    EXPECT_TRUE(HasLine(Load("sqlite:" + source, 0), 3,
+                        "note: a.rat  ing: it is called rating here"));
     // A change to one table drops and adds both, because b_c references a.
-    EXPECT_EQ(Run({"import"}, 0).front(), "2 table(s) dropped, 2 added");
+    EXPECT_TRUE(HasLine(Run({"import"}, 0), 0, "2 table(s) dropped, 2 added"));
 
     RunRawSql(source, "drop table a; drop view v; create table extra (a)");
-    EXPECT_EQ(Load("sqlite:" + source, 0).front(),
-              "sqlite:shop.db: 2 table(s), 0 view(s); 1 new, 1 changed, 2 gone");
+    EXPECT_TRUE(HasLine(Load("sqlite:" + source, 0), 0,
+                        "sqlite:shop.db: 2 table(s), 0 view(s); 1 new, 1 changed, 2 gone"));
     EXPECT_EQ(Run({"import"}, 0), (Lines{"2 table(s) dropped, 2 added", "new: extra", "gone: a"}));
 }
 
